The health-change event is one listener list shared by all units, and listeners are meant to tell units apart by the object it passes. The tests run with a single unit in the scene, so a report, a loss of hit points or a "Death" message that reaches the wrong unit could go unnoticed. Please cover scenes with several units. Changes to one unit must leave another alone, interleaved changes must be reported for the right object in order, and units must send one report each at scene start, including one that joins later.

The fixture subscribes one listener that stores the fraction in `percentages` and the object in `units`, and then it builds one object with a `HealthSystem` and a `DeathCounter`. With only that object in the scene, the check that every recorded object equals `unit` is weak, because there is no other unit that could have been reported by mistake. The same holds for hit points and deaths: nothing else in the scene could lose health or hear "Death".

This matters because `HealthSystem::onHealthChange` is static, and its listeners have to tell units apart by the object argument. A health bar that trusts this argument shows the wrong unit's health if the argument is wrong. The tests should therefore pin down the pairing of fraction and object as well as the fractions alone.

The simplest idea is to build a second unit in the fixture's constructor, next to the first. I decide against it because of the scene start test, which runs one frame and expects exactly one fraction, 0.25. A second component would start in the same frame and send its own report, so that expectation would break for a reason unrelated to what the test checks. Each test that needs more units should create them itself.

So the fixture gets an `addUnit` helper that returns the object, its health system and its death counter together in a small `Unit` struct. The constructor uses the same helper for the first unit, so all units have the same components, added in the same order. The members `unit`, `health` and `counter` keep their names and meaning, which lets the existing expectations stand as they are.

I also want to ask what was reported about one particular object. A `reportsOf` helper walks the two vectors by index and collects the fractions whose object matches. This works because the listener pushes one entry to each vector per event, so the same index always refers to the same event. It also avoids assuming an order between units that start in the same frame, which these tests have no reason to fix.

The table of cases is a good place for a bystander, since it already drives damage, healing, invulnerability and the extreme amounts. I add one unit before the loop with 7 of 30 hit points, values that differ from those of the unit under test. After each case I check that it still has 7 hit points, a `MaxHp` of 30 and no deaths. I set these values only once, so a disturbance in any case shows up, and `SCOPED_TRACE` names the case in which it first appears.

For example, take the last case, where a `MaxHp` of 0 makes `SendUpdateEvent` report 0. Today the loop looks at the fractions, at the object of each event and at `isDead()` of the one unit. With the bystander present, the same call must still report 0 for `unit`, while the bystander stays at 7 of 30. A report about the bystander would now fail the existing object check, which could not happen before because no second object existed.

The table only ever changes one unit, so I add a separate test that interleaves changes to two. The first unit has 20 of 20 hit points and the second has 10 of 40. A hit of 5 on the first gives 15 of 20, a heal of 10 on the second gives 20 of 40, a hit of 20 on the second gives 0, and a heal of 5 brings the first back to 20. The expected fractions are 0.75, 0.5, 0 and 1, and the expected objects are first, second, second, first.

Here I compare both complete lists in order, because the calls happen one after another in the test and the order of their events is therefore part of the behaviour. The different `MaxHp` values are deliberate: if a fraction were computed from the other unit's maximum, the hit that leaves 15 hit points would give 0.375 instead of 0.75. At the end the second unit must have exactly one death and be dead, while the first has no deaths and is alive.

The scene start test checks the fraction 0.25 and the 10 remaining hit points, but not which object the report is about. One more expectation on `units` closes that gap. With 10 of 40 hit points the recorded fraction stays 0.25, and the object list must now contain just `unit`.

A further test covers starting with several units. Two units with 10 of 40 and 15 of 20 hit points go through one frame, and I expect one report of 0.25 for the first and one of 0.75 for the second. A third unit then joins with 5 of 10, and after another frame it must have its own single report of 0.5. The engine starts a new component at a later frame step and runs its start hook only once, so the total must be three reports. That total also catches a repeated report from a unit that is already running.

The fractions go through single-precision arithmetic, so I compare them with `FloatEq`, as the scene start check already does. I leave the order of "Death" and the health event for a single hit unasserted, since these tests are about which unit is addressed and have no need to fix that order. The health system itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -30,9 +30,31 @@
       percentages.push_back(pct);
       units.push_back(go);
     });
-    unit = &engine.createObject("Unit");
-    health = &unit->addComponent<HealthSystem>();
-    counter = &unit->addComponent<DeathCounter>();
+    const Unit first = addUnit("Unit");
+    unit = first.object;
+    health = first.health;
+    counter = first.counter;
+  }
+
+  /// Hit points and a death handler on one object.
+  struct Unit {
+    GameObject* object;
+    HealthSystem* health;
+    DeathCounter* counter;
+  };
+
+  /// Adds a unit to the scene; the one listener hears them all.
+  Unit addUnit(const char* name) {
+    GameObject& object = engine.createObject(name);
+    return {&object, &object.addComponent<HealthSystem>(), &object.addComponent<DeathCounter>()};
+  }
+
+  /// The fractions reported about one object, in order of arrival.
+  std::vector<float> reportsOf(const GameObject* object) const {
+    std::vector<float> out;
+    for (size_t i = 0; i < units.size(); ++i)
+      if (units[i] == object) out.push_back(percentages[i]);
+    return out;
   }
 
   GameObject* unit = nullptr;
@@ -91,6 +113,10 @@
       {"a MaxHp of 0 reports 0, not a division by zero", 0, 0, false, [](HealthSystem& h) { h.SendUpdateEvent(); },
        0, 0, {0.0f}},
   };
+  // A second unit that no case touches. Its values are set only once, so any change to them shows.
+  const Unit bystander = addUnit("Bystander");
+  bystander.health->MaxHp = 30;
+  bystander.health->CurrentHp = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One component serves all cases, so every field and record is set anew. Writing the fields
@@ -108,7 +134,31 @@
     EXPECT_THAT(percentages, ::testing::Pointwise(::testing::FloatEq(), c.wantEvents));
     for (GameObject* go : units) EXPECT_EQ(go, unit);
     EXPECT_EQ(health->isDead(), c.wantHp == 0);
+    EXPECT_EQ(bystander.health->CurrentHp, 7);
+    EXPECT_EQ(bystander.health->MaxHp, 30);
+    EXPECT_EQ(bystander.counter->deaths, 0);
   }
+}
+
+TEST_F(UnitsHealth, InterleavedChangesAreReportedForTheRightUnit) {
+  const Unit other = addUnit("Other");
+  health->MaxHp = 20;
+  health->CurrentHp = 20;
+  // Another MaxHp, so that a fraction taken from the wrong unit differs.
+  other.health->MaxHp = 40;
+  other.health->CurrentHp = 10;
+  health->SubstractHealth(5);
+  other.health->AddHealth(10);
+  other.health->SubstractHealth(20);
+  health->AddHealth(5);
+  EXPECT_THAT(percentages, ::testing::ElementsAre(::testing::FloatEq(0.75f), ::testing::FloatEq(0.5f),
+                                                  ::testing::FloatEq(0.0f), ::testing::FloatEq(1.0f)));
+  EXPECT_THAT(units, ::testing::ElementsAre(unit, other.object, other.object, unit));
+  // Only the unit that fell to 0 hears "Death".
+  EXPECT_EQ(counter->deaths, 0);
+  EXPECT_EQ(other.counter->deaths, 1);
+  EXPECT_FALSE(health->isDead());
+  EXPECT_TRUE(other.health->isDead());
 }
 
 TEST_F(UnitsHealth, SceneStartReportsTheConfiguredValuesWithoutResettingThem) {
@@ -117,7 +167,27 @@
   // The first frame starts the component, which sends exactly one report: 10 of 40 is 0.25.
   frames(1);
   EXPECT_THAT(percentages, ::testing::ElementsAre(::testing::FloatEq(0.25f)));
+  EXPECT_THAT(units, ::testing::ElementsAre(unit));
   EXPECT_EQ(health->CurrentHp, 10);
+}
+
+TEST_F(UnitsHealth, EachUnitReportsOnceWhenItStartsAlsoWhenItJoinsLater) {
+  health->MaxHp = 40;
+  health->CurrentHp = 10;
+  const Unit second = addUnit("Second");
+  second.health->MaxHp = 20;
+  second.health->CurrentHp = 15;
+  // Both start in this frame; which of them reports first does not matter here.
+  frames(1);
+  EXPECT_THAT(reportsOf(unit), ::testing::ElementsAre(::testing::FloatEq(0.25f)));
+  EXPECT_THAT(reportsOf(second.object), ::testing::ElementsAre(::testing::FloatEq(0.75f)));
+  // A unit that joins the running scene reports itself and causes no new report of the others.
+  const Unit late = addUnit("Late");
+  late.health->MaxHp = 10;
+  late.health->CurrentHp = 5;
+  frames(1);
+  EXPECT_THAT(reportsOf(late.object), ::testing::ElementsAre(::testing::FloatEq(0.5f)));
+  EXPECT_EQ(units.size(), 3u);
 }
 
 }  // namespace
